The viewer takes a message file from its lists or from the command line, but not from a file manager. Dragging a file onto the window does nothing useful: most of the window refuses it, and the body box takes the file's address as typed text.

Let a message file dropped anywhere on the window open as if it were named on the command line, and let a dropped folder become the current one. The dropped file must show even when its folder is already open, whether it was saved there moments ago or is already selected. Dragging plain text into the boxes should work as before.

The window already has the right entry point for this. `OpenFile()` moves the drive and folder lists to the file's folder, selects the file and lets the selection show it. What is missing is a way to reach it after the program has started. The constructor connects the three lists and calls `Form_Load()`, and nothing there deals with drags. A `QWidget` refuses drops unless it is told otherwise, so a file dragged over the lists or labels is turned away.

Two widgets do take drops by themselves. Qt enables them for `QPlainTextEdit` and for the line edit inside an editable `QComboBox`. The plain text edit treats a list of URLs as text, so dropping `/home/ann/mail/a.eml` on `text1_` today puts `file:///home/ann/mail/a.eml` into the message body. The line edit of `combo1_` does much the same when the drag also carries plain text. These two places need attention as well as the window itself.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` on the window. I don't want that here. It needs new declarations in the class, and it still leaves the body box and the combo box taking the drop before the window sees it. A small event filter, private to this source file, covers the window and both inner widgets with one piece of code. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

A simpler alternative is to turn drops off on `text1_` and the combo's line edit, so that the window gets everything. That would also stop a user from dragging plain text into those boxes, which works now. The filter therefore takes a drag only when it names an existing local file or folder, and passes every other drag on to the widget. A text selection moved inside the body box carries no URLs, so it behaves as it does today.

The disabled subject box `text2_` needs no filter. Qt skips disabled widgets when it delivers a drag and offers it to the parent, which is the window. I record that next to the `setEnabled(false)` call, because otherwise the absence of `text2_` from the watched widgets looks like an oversight.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete its own copy. The viewer only reads the file, so the filter always sets `Qt::CopyAction` before it accepts the event. It does so on enter, move and drop alike, so the pointer shows the same action all the way.

The file must not be opened inside the drop event itself. If the message library fails, the window reports it in a modal `QMessageBox`, and the drag source would wait for its answer until the user closes that box. A zero-length `QTimer::singleShot` lets the drop finish first. The program already opens its command line file from such a timer, so the pattern is familiar. The filter is the timer's context object and a child of the window, so destroying the window drops a pending open.

When several items are dragged, the first one that is an existing file or folder wins, because the window shows one message at a time. `DraggedPath()` also skips remote URLs, devices and pipes. It cleans the path it returns: a folder may arrive as `/home/ann/mail/`, while `DriveOf()` expects a clean path without the trailing slash.

A folder is a natural thing to drop on a window that has a folder list. `OpenFile()` has to keep returning false for a folder, since callers rely on that for anything that is no file. So the drop handler checks for a folder first and moves the lists itself. The order of drive first and folder second is subtle enough that I don't want it written twice, so it goes into `MoveToFolder()`, which `OpenFile()` uses too. With drives `/` and `/home` and `/` chosen, dropping `/home/ann/mail` chooses `/home` and then opens `/home/ann/mail`.

The second half of the work is in `OpenFile()`. It relies on `setCurrentItem()` moving the selection, and that is only certain when the folder has just been loaded. Suppose `a.eml` is selected and the user then opens `note.txt` from the same folder. The list does not contain `note.txt`, so `ShowMessage()` shows it directly while `a.eml` stays selected. If the user now drops `a.eml`, `setCurrentItem()` gets the line that is already current, no click follows, and the window goes on showing `note.txt`.

Clearing the selection model before the search removes that case. Setting the found line is then always a real move, so `a.eml` is read and shown again, and after `note.txt` no stale line stays highlighted. The clearing has to be silent, or the list might emit a click for a selection that is going away. A `QSignalBlocker` on `file1_` does that, and the view still repaints because its own slots are driven by the selection model.

The list can also be out of date. `SetPath()` emits `Changed()` only for another folder, so a file saved into the folder on display since it was read is not in the list. Today `OpenFile()` for such a `new.eml` finds nothing, shows the message and leaves it unselected. In the new code a failed search calls `file1_->Refresh()` and searches once more, so `new.eml` is listed and selected. For a file with another extension the second search fails too, and the message is shown directly as before. Refreshing only after a miss avoids a second read of the folder in the common case.

For the command line start little changes. Either the folder has just been loaded, or it is the one loaded by the constructor moments earlier, and nothing is selected yet, so clearing the selection has no effect. The one extra cost is a second read of the folder when the file is not listed.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window, to the viewport of `Text1()` and to the line edit of `Combo1()`, then process events and check the caption and the selection. They should check that the drop action ends up as `Qt::CopyAction` even when a move is proposed. Further cases are a dropped folder, a drag with plain text only, a file created after its folder was loaded, and the `a.eml`, `note.txt`, `a.eml` sequence, which must end with the caption naming `a.eml`.

@@ -3,13 +3,22 @@
  * refills the file list, and a click there reads the file into the text controls. The constructor
  * builds the widgets, fills the drive list and only then connects the signals, so Form_Load()
  * starts the chain once, by hand. ShowMessage() asks for a new message object on each click, and
- * what it overwrites depends on how the read ended.
+ * what it overwrites depends on how the read ended. A file dropped on the window goes through
+ * OpenFile(), like one named on the command line; a dropped folder only moves the lists.
  */
 #include "form1.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include "file_names.h"
 #include "message_view.h"
@@ -39,6 +48,65 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Moves the drive list and the folder list to `folder`, an absolute and clean path.
+void MoveToFolder(const std::vector<Drive>& drives, QComboBox* drive_list,
+                  FolderList* folder_list, const QString& folder) {
+    const int drive = DriveOf(drives, QFile::encodeName(folder).toStdString());
+    // The drive goes first: its change moves the folder list to the drive's own folder, and the
+    // SetPath() below then corrects that. In the other order `folder` would be lost.
+    if (drive >= 0 && drive != drive_list->currentIndex()) drive_list->setCurrentIndex(drive);
+    folder_list->SetPath(folder);
+}
+
+// The first file or folder of this machine that a drag names, as an absolute and clean path;
+// empty when it names none (dragged text, a remote address, a device).
+QString DraggedPath(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder may come as "/home/ann/mail/"; DriveOf() wants it without the last slash.
+        if (info.isFile() || info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return QString();
+}
+
+// Takes the files and folders dragged onto the widgets it watches and hands a dropped one to
+// `open`. Every other drag goes on to the widget, so text can still be dragged into a text box.
+class FileDropFilter : public QObject {
+  public:
+    using OpenFn = std::function<void(const QString& path)>;
+
+    FileDropFilter(OpenFn open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened only after the drop has ended, since a failure shows a modal box and the program
+        // that the file comes from would wait for it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+  private:
+    OpenFn open_;
+};
 
 }  // namespace
 
@@ -63,7 +131,8 @@
     file1_ = Place(new FileList(QStringLiteral("*.eml"), this), "File1", 2520, 840, 3015, 1455);
     label3_ = MakeLabel(this, "Label3", QStringLiteral("Subject:"), 240, 2760, 975, 255);
     text2_ = Place(new QPlainTextEdit(this), "Text2", 1440, 2640, 4455, 495);
-    // Disabled for the user only: ShowMessage() can still set its text.
+    // Disabled for the user only: ShowMessage() can still set its text. Qt offers a drag over a
+    // disabled widget to its parent, so a file dropped here reaches the window.
     text2_->setEnabled(false);
     label2_ = MakeLabel(this, "Label2", QStringLiteral("Attachments"), 3000, 3300, 1095, 255);
     combo1_ = Place(new QComboBox(this), "Combo1", 4200, 3240, 1695, 315);
@@ -121,6 +190,21 @@
     connect(drive1_, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(dir1_, &FolderList::Changed, this, [this] { Dir1_Change(); });
     connect(file1_, &FileList::Clicked, this, [this] { File1_Click(); });
+
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            if (QFileInfo(path).isDir())
+                MoveToFolder(drives_, drive1_, dir1_, path);
+            else
+                OpenFile(path);
+        },
+        this);
+    // The body box and the line of Combo1 take drops by themselves and would insert the file's
+    // address as text, so they are watched too; the other controls leave drops to the window.
+    for (QWidget* w : {static_cast<QWidget*>(this), text1_->viewport(),
+                       static_cast<QWidget*>(combo1_->lineEdit())})
+        drops->Watch(w);
+
     Form_Load();
 }
 
@@ -155,14 +239,20 @@
 bool Form1::OpenFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile()) return false;
-    const QString folder = info.absolutePath();
-    const int drive = DriveOf(drives_, QFile::encodeName(folder).toStdString());
-    // The drive goes first: its change moves the folder list to the drive's own folder, and the
-    // SetPath() below then corrects that. In the other order the file's folder would be lost.
-    if (drive >= 0 && drive != drive1_->currentIndex()) drive1_->setCurrentIndex(drive);
-    dir1_->SetPath(folder);
-    const QList<QListWidgetItem*> found =
-        file1_->findItems(info.fileName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    MoveToFolder(drives_, drive1_, dir1_, info.absolutePath());
+    const auto find = [this, &info] {
+        return file1_->findItems(info.fileName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    };
+    {
+        // When the folder was open already, the list may still select a line. Without clearing
+        // it, choosing that same line again would be no move and show nothing, and a file that
+        // the list does not have would appear beside another one's selection.
+        const QSignalBlocker quiet(file1_);
+        file1_->selectionModel()->clear();
+        // The file may have been saved into the open folder after the list was read.
+        if (find().isEmpty()) file1_->Refresh();
+    }
+    const QList<QListWidgetItem*> found = find();
     if (found.isEmpty()) {
         ShowMessage(info.absoluteFilePath());
         return true;
